The VariantChangeType conversion table is only ever run from an ordinary source into a fresh, empty destination. In-place conversion and by-reference sources are separate ways through the same call, and a rounding, range or formatting mistake in one of them would pass the table unnoticed. Please have the table's cases also checked in place and through references. A conversion must leave a separate source as it was, and a failed in-place conversion must leave its variant as it was. Please also cover VT_UI1, VT_UI2, VT_I8, VT_INT and VT_UINT sources, and VT_UINT as a target.

ChangeTypeConversions walks kConversions and, for each row, builds src with SetSource, converts it into a separate dest and compares the outcome. That is one calling pattern out of several that VariantChangeType has to support. The same function can be called with one variant as both source and destination, or with a source whose vt carries VT_BYREF and whose value lives elsewhere. The loop exercises neither of these.

This matters because the table is where the detailed expectations sit: half-to-even rounding, range limits, exponent formatting and so on. An implementation probably has extra steps for the other patterns. In place it must not overwrite the value before it has read it, and for a reference it must load a value of the right width through a pointer. A mistake in those steps can depend on the type or on the value, so a few hand-picked examples are a weak guard compared with the whole table.

There is a second gap in the present loop. After the call it looks only at hr and dest. It never looks at src again, so a conversion that wrote to its source would pass, even though the parameter is declared const VARIANT*. For a VT_BSTR source, a conversion that freed the string would be noticed only indirectly, when the Var destructor frees it a second time, and then probably only under a sanitizer.

The row "ui4 to i4" shows the difference. It stores 4294967295 as VT_UI4, asks for VT_I4 and expects kOverflow. Today the loop confirms the code and that dest.vt is still VT_EMPTY, and nothing more. With the in-place run, the same variant is source and destination, so it must still be VT_UI4 with the same eight value bytes after the refusal. An implementation that changed vt before checking the range only when converting in place would fail there, while the present loop cannot detect it.

I considered writing a second table for in-place and by-reference cases, but it would repeat the expectations and drift away from the first one. The expected result of a row does not depend on how the source is handed over, so the rows should stay as they are and the calling pattern should vary around them. A column in Conv that selects a pattern would be just as bad, because each row would have to appear several times.

So I split the checks of the loop into small helpers. ExpectResult compares a successful conversion with want_text or want_num, exactly as the loop does today. ExpectConversion runs a row from any given source into a fresh Var and keeps the existing rule that a failure leaves VT_EMPTY behind. It still branches on c.hr and not on the returned code, so a conversion that succeeds where a failure is expected still fails the check on dest.

The assertion on vt moves into a void function, which has a consequence. ASSERT_EQ returns from the function that contains it, so a wrong type now ends the check of that row and not the whole test. The failure is still reported, and the remaining rows still run, which is more useful in a table. The assertion still protects what follows it, because Text must not read bstrVal from a variant that holds some other type.

For the unchanged checks I take a plain VARIANT copy of the source before the call. It has to be a plain VARIANT and not a Var, because it shares the BSTR pointer with the original, and a destructor that cleared it would free the string twice. ExpectUnchanged compares vt and then llVal. SetSource zeroes llVal before it writes a narrower member, so the whole eight bytes are defined, and comparing them as an integer also works for the NaN row, where comparing doubles would always fail.

Equal pointers alone do not prove that a string survived, so for VT_BSTR the helper also compares the characters with c.text. The checks on vt and llVal are fatal within the helper for this reason: if the pointer has changed, reading through it tells me nothing reliable.

For references there are two forms to cover. A source of type VT_VARIANT with VT_BYREF points at a complete variant, so it can carry any row, including the ones that start from VT_EMPTY, VT_NULL or VT_UNKNOWN. A typed reference points directly at the value, and its address is that of the union, which all members share. I leave those three source types out of the typed form, because SetSource stores no value for them and a typed reference to nothing is not a meaningful source.

The reference itself can be a plain VARIANT, since it owns nothing that would have to be cleared. The target stays a Var, because it does own its BSTR. After both conversions I compare the target with its snapshot, which pins down that a referenced value is read and never taken over or modified. The referenced type goes into SCOPED_TRACE, so a failure says whether the variant reference or the typed one went wrong.

Typed references make the width of the source more important, so the table should start from more integer types. Around the "ui8" row I want VT_UI1, VT_UI2 and VT_I8 converted to text. The values are chosen to expose a wrong load: 255 read as a signed byte would print "-1" where the row expects "255", and -9007199254740992 has 32 zero low bits, so a load of only those bits would print "0". That last number is minus 2^53, which a double holds exactly, so the num field can state it.

Next to the "ui4 to i8" row, VT_INT and VT_UINT get the same treatment at their limits. -2147483648 and 4294967295 both fit into VT_I8 and must arrive unchanged, while 4294967295 from VT_UINT cannot fit into VT_INT and must give kOverflow, as the VT_UI4 to VT_I4 row already does. A plain 7 from VT_I4 to VT_UINT covers that type as a target. The header declares both as 32-bit members of VARIANT, and I assume the library converts them like their fixed-width counterparts, which still has to be confirmed by running the rows.

Two comments need to follow. The one on hr in Conv says that dest must stay VT_EMPTY after a failure, which is true only for a separate destination, since in place the variant has to keep its source. The summary at the top describes a single conversion per row and should mention the three ways each row is now run. No other file has to change, because everything here uses functions and types that the headers already declare.

@@ -4,7 +4,8 @@
  * CountingUnknown lets tests watch interface references being taken and dropped. Var clears itself
  * at scope end, so any BSTR, array or interface a test leaves in it is released. The conversion
  * cases sit in one table of Conv rows: SetSource builds each source variant, VariantChangeType
- * converts it, and NumberOf or Text reads the result for comparison.
+ * converts it, and NumberOf or Text reads the result for comparison. Every row runs into a separate
+ * destination, in place, and from a by-reference source, always with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +188,8 @@
   // Passed straight to VariantChangeType; VARIANT_ALPHABOOL makes booleans print as True or False
   // instead of -1 or 0.
   uint16_t flags;
-  // On an expected failure the want fields are ignored and dest must stay VT_EMPTY.
+  // On an expected failure the want fields are ignored; a separate dest must stay VT_EMPTY, and a
+  // variant converted in place must keep its source value.
   HRESULT hr;
   double want_num;         // expected numeric result
   // Compared only when the target is VT_BSTR; otherwise want_num is compared.
@@ -235,6 +237,52 @@
     case VT_R4: return v.fltVal;
     default: return v.dblVal;
   }
+}
+
+// Compares a variant that a successful conversion wrote with the row's want field.
+void ExpectResult(const Conv& c, const VARIANT& v) {
+  ASSERT_EQ(v.vt, c.to);
+  if (c.to == VT_BSTR) {
+    EXPECT_EQ(Text(v), c.want_text);
+  } else {
+    EXPECT_EQ(NumberOf(v), c.want_num);
+  }
+}
+
+// Checks that v still holds what SetSource stored. before is a plain copy taken ahead of the call;
+// it shares the BSTR pointer, so it must never be cleared. The value is compared as raw bytes,
+// which also works for a NaN.
+void ExpectUnchanged(const Conv& c, const VARIANT& before, const VARIANT& v) {
+  ASSERT_EQ(v.vt, before.vt);
+  ASSERT_EQ(v.llVal, before.llVal);
+  if (v.vt == VT_BSTR) {
+    EXPECT_EQ(Text(v), c.text);
+  }
+}
+
+// Converts src into a separate variant and checks the outcome against the row.
+void ExpectConversion(const Conv& c, const VARIANT& src) {
+  // dest is a fresh Var, so VT_EMPTY after a failure shows the conversion wrote nothing.
+  Var dest;
+  EXPECT_EQ(VariantChangeType(&dest, &src, c.flags, c.to), c.hr);
+  // Branches on the expected result, so a conversion that succeeds where a failure was expected
+  // also fails the dest check.
+  if (FAILED(c.hr)) {
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+  } else {
+    ExpectResult(c, dest);
+  }
+}
+
+// The same for a source that only points at a value of type vt.
+void ExpectConversionByReference(const Conv& c, VARTYPE vt, void* target) {
+  SCOPED_TRACE(vt);
+  // A plain VARIANT is enough, because a reference owns nothing that needs clearing.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  ref.byref = target;
+  ExpectConversion(c, ref);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -275,6 +323,9 @@
     {"float exponent", VT_R4, 1e8, nullptr, VT_BSTR, 0, S_OK, 0, u"1E+08"},
     {"float half away from zero", VT_R4, 654322.25, nullptr, VT_BSTR, 0, S_OK, 0, u"654322.3"},
     {"ui8", VT_UI8, 1e19, nullptr, VT_BSTR, 0, S_OK, 0, u"10000000000000000000"},
+    {"ui1 to text", VT_UI1, 255, nullptr, VT_BSTR, 0, S_OK, 0, u"255"},
+    {"ui2 to text", VT_UI2, 65535, nullptr, VT_BSTR, 0, S_OK, 0, u"65535"},
+    {"i8 to text", VT_I8, -9007199254740992.0, nullptr, VT_BSTR, 0, S_OK, 0, u"-9007199254740992"},
     {"bool numeric", VT_BOOL, -1, nullptr, VT_BSTR, 0, S_OK, 0, u"-1"},
     {"bool false numeric", VT_BOOL, 0, nullptr, VT_BSTR, 0, S_OK, 0, u"0"},
     {"bool alpha", VT_BOOL, -1, nullptr, VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, u"True"},
@@ -336,6 +387,10 @@
     {"negative to ui2", VT_I4, -1, nullptr, VT_UI2, 0, kOverflow, 0, nullptr},
     {"ui4 to i4", VT_UI4, 4294967295.0, nullptr, VT_I4, 0, kOverflow, 0, nullptr},
     {"ui4 to i8", VT_UI4, 4294967295.0, nullptr, VT_I8, 0, S_OK, 4294967295.0, nullptr},
+    {"int type to i8", VT_INT, -2147483648.0, nullptr, VT_I8, 0, S_OK, -2147483648.0, nullptr},
+    {"uint type to i8", VT_UINT, 4294967295.0, nullptr, VT_I8, 0, S_OK, 4294967295.0, nullptr},
+    {"uint type to int type", VT_UINT, 4294967295.0, nullptr, VT_INT, 0, kOverflow, 0, nullptr},
+    {"i4 to uint type", VT_I4, 7, nullptr, VT_UINT, 0, S_OK, 7, nullptr},
     {"to float overflow", VT_R8, 1e39, nullptr, VT_R4, 0, kOverflow, 0, nullptr},
     {"int to double", VT_I2, -7, nullptr, VT_R8, 0, S_OK, -7, nullptr},
     {"number to bool", VT_I4, 5, nullptr, VT_BOOL, 0, S_OK, -1, nullptr},
@@ -355,23 +410,44 @@
 TEST(Variant, ChangeTypeConversions) {
   for (const Conv& c : kConversions) {
     SCOPED_TRACE(c.name);
-    Var src, dest;
+    Var src;
     SetSource(c, &src);
-    // dest is a fresh Var, so VT_EMPTY after a failure shows the conversion wrote nothing.
-    const HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr);
-    // Branches on the expected result, so a conversion that succeeds where a failure was expected
-    // also fails the dest check.
+    const VARIANT before = src;
+    ExpectConversion(c, src);
+    ExpectUnchanged(c, before, src);
+  }
+}
+
+TEST(Variant, ChangeTypeConversionsInPlace) {
+  for (const Conv& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    Var v;
+    SetSource(c, &v);
+    const VARIANT before = v;
+    EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.to), c.hr);
     if (FAILED(c.hr)) {
-      EXPECT_EQ(dest.vt, VT_EMPTY);
-      continue;
+      ExpectUnchanged(c, before, v);
+    } else {
+      ExpectResult(c, v);
     }
-    ASSERT_EQ(dest.vt, c.to);
-    if (c.to == VT_BSTR) {
-      EXPECT_EQ(Text(dest), c.want_text);
-    } else {
-      EXPECT_EQ(NumberOf(dest), c.want_num);
+  }
+}
+
+TEST(Variant, ChangeTypeConversionsByReference) {
+  for (const Conv& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    Var target;
+    SetSource(c, &target);
+    const VARIANT before = target;
+    // A reference to a whole variant can carry any source type.
+    ExpectConversionByReference(c, VT_VARIANT, static_cast<VARIANT*>(&target));
+    // A typed reference needs a value to point at, and SetSource stores none for these three types.
+    if (c.from != VT_EMPTY && c.from != VT_NULL && c.from != VT_UNKNOWN) {
+      // All members of the union share this address.
+      ExpectConversionByReference(c, c.from, &target.llVal);
     }
+    // The referenced value is only read, never taken over.
+    ExpectUnchanged(c, before, target);
   }
 }
 
